When a second record 15 is handled for the same cmc_t, the earlier record copy and its unpacked entry list are leaked. If the new record's entry list is unusable, the earlier list also stays in place beside the new record's arrays. A later accepted record 15 should replace the whole section, so that the arrays and the entry list always come from the same record.

Once the size check for the arrays has passed, cmc_handle_record_15 writes the new copy straight into cmc->record_15 and points the four array slots into it. Nothing looks at what record_15 held before, so an earlier heap copy loses its only owner. record_15_set has two problems. When build_set runs, its result overwrites the old pointer and the earlier set leaks. When the handler returns before build_set, the slot is not touched at all, so the earlier set survives next to arrays that belong to a different record.

The second case matters more, because a reader of cmc_t cannot detect it. Suppose the first record 15 has a valid list with one entry, and the second has good arrays and a list count of 1 but ends before that entry. Today the second record takes record_15 and the four array slots, and the warning says it is "kept without its entry list". Yet record_15_set still points at the first record's set with count 1. With the change, the same input leaves record_15_set null and frees the first copy and its set. If both lists are valid, the slot ends up with the second set either way, but the first set is now freed instead of leaked.

cmc_parse is public and takes one record at a time, so a host can hand over record 15 twice for one structure. The shared helper cmc_keep already releases an earlier section when a record replaces it, so I want the same rule here. cmc_keep itself is not enough, because it frees only the record copy and knows nothing of the set or the interior pointers. cmc_release_record_15 covers the whole section, and a release is specified to do nothing on a second call. Whether the walk over a blob already releases a section before calling its handler still has to be checked, but if it does, the extra call is harmless.

The release alone would fix both problems. I also move the reading of the list into a helper that returns the new set or null, so the handler assigns record_15_set exactly once, next to the other slots, and no early return can skip it. The conditions and both log messages stay as they are. The release belongs after the arrays check: a second record that is too short for its arrays is still dropped without disturbing the section already held. Releasing before the new set is built also means that the old and new sets are not held at the same time.

A test should parse two records 15 into one structure, the second with a truncated list, and check that the array slots point into the second copy and that record_15_set is null. A second case with two valid lists, run under a leak checker, pins down the release. A third should follow a good record with one too short for its arrays and expect the first section to be intact. Any pointer a host saved from the earlier section becomes invalid once the replacement is accepted, which is the one effect a caller could notice beyond the corrected slots.

@@ -73,6 +73,26 @@
     return set;
 }
 
+/* The entry list whose count stands at `at`, unpacked into a new set. Null
+ * when the record ends before the count, when an entry does not lie inside
+ * the record or when memory runs out; the last two are logged. */
+static cmc_record_15_set* unpack_list(const uint8_t* r, uint32_t size, uint64_t at)
+{
+    if (size < cmc_round8(at + 2))
+        return NULL;
+    const uint16_t count = cmc_rd16(r + at);
+    uint16_t bad = 0;
+    if (entries_fit(r, size, at + 2, count, &bad) != 0) {
+        cmc_log_record(VO_LOG_LEVEL_WARNING, r, "entry %u of %u not inside the record; kept without its entry list",
+                       bad, count);
+        return NULL;
+    }
+    cmc_record_15_set* set = build_set(r, at + 2, count);
+    if (set == NULL)
+        cmc_log_record(VO_LOG_LEVEL_ERROR, r, "no memory for its %u list entries; kept without them", count);
+    return set;
+}
+
 int cmc_handle_record_15(uint8_t* r, cmc_t* cmc, nvm_data* nvm)
 {
     (void)nvm;
@@ -84,25 +104,15 @@
     if (size < arrays + 16)
         return cmc_drop(r, "too short for arrays of %u and %u elements", m, o);
 
+    /* A later record replaces the whole section: an earlier set must not
+     * stay beside the new arrays. */
+    cmc_release_record_15(cmc);
     cmc->record_15 = (cmc_record_header*)(void*)r;
     cmc->record_15_a = r + ARRAYS_AT;
     cmc->record_15_b = r + ARRAYS_AT + 8 * (size_t)m;
     cmc->record_15_c = r + ARRAYS_AT + 16 * (size_t)m;
     cmc->record_15_d = r + ARRAYS_AT + 24 * (size_t)m;
-
     /* The list's count follows the arrays. */
-    const uint64_t count_at = ARRAYS_AT + arrays;
-    if (size < cmc_round8(count_at + 2))
-        return 0;
-    const uint16_t count = cmc_rd16(r + count_at);
-    uint16_t bad = 0;
-    if (entries_fit(r, size, count_at + 2, count, &bad) != 0) {
-        cmc_log_record(VO_LOG_LEVEL_WARNING, r, "entry %u of %u not inside the record; kept without its entry list",
-                       bad, count);
-        return 0;
-    }
-    cmc->record_15_set = build_set(r, count_at + 2, count);
-    if (cmc->record_15_set == NULL)
-        cmc_log_record(VO_LOG_LEVEL_ERROR, r, "no memory for its %u list entries; kept without them", count);
+    cmc->record_15_set = unpack_list(r, size, ARRAYS_AT + arrays);
     return 0;
 }
